The copy, masked copy and paste calls all take a width and a height, yet every test of them passes -1 for both, so the area always runs as far as the images allow. The same holds for the tests of the blit clipping behind them. A size that was ignored, or applied to the wrong side, would go unnoticed. Please add cases with explicit sizes for PrepareImageBlitClipped, CopyRectFrom, CopyRectMasked and PasteThroughMask. They should show that the requested area is written and that pixels just outside it keep their values.

The calls around these places all have the same shape. PrepareImageBlitClipped is called with {10, 0, -1, -1} and {-6, 0, -1, -1}, the grey CopyRectMasked call passes -1, -1 after its position, and so does PasteThroughMask before its final flag. In ImageCompose.h, -1 means the image's own size. These tests therefore pin down positions and refusals, but they say nothing about a caller who asks for a smaller block.

That matters because a size can go wrong without disturbing any of these checks. An implementation that dropped the width and always ran to the edge would give the same results for -1. An implementation that swapped width and height would also pass, because both arguments are the same number. The cases I want have a width that differs from the height, and source pixels left over beyond the requested block, so that an ignored size shows up as extra pixels.

For PrepareImageBlitClipped I use a small table, because the header documents exactly how the two rectangles interact: both are clipped, the source is moved onto the target and the two are intersected. With a 10 x 10 target and a 6 x 6 source, {2, 3, 4, 2} against {1, 1, -1, -1} must give 4 x 2, although the source still has 5 x 5 pixels from (1, 1). Swapping the roles, {2, 3, -1, -1} against {1, 1, 3, 2} must give 3 x 2, which shows that the source's size limits the blit too.

The third row of the table is the edge case that is easiest to get wrong. ClipImageRect is documented to shorten a given width by the part that lies left of the image, so {-2, 0, 5, 3} keeps columns 0 to 2 of the target. Source column 0 would land on -2, so the blit has to start at source column 2, and the result is 3 x 3 from source (2, 1). If the width were not shortened, the source would still offer four columns from there, and the check on blit.width would fail with 4 instead of 3.

For CopyRectFrom the convenient moment is right after the loop that confirms the whole 8 x 4 target is still {200, 200, 200}. From that state I copy 3 x 2 pixels to (2, 1) from source (4, 1) and then check every pixel. With -1 in place of the size, target pixel (5, 1) would receive {7, 1, 7}; with a width of 3 it must stay {200, 200, 200}. The block changes the target, but the indexed copy further down probably writes the pixels it checks itself, so the order should be safe.

CopyRectMasked takes an optional mask, and the size has to hold with and without one, so I run the same case for nullptr and for a mask of 255 throughout. The open mask makes both runs expect the same colour c, which the test already uses as the result at opacity 200. I paint on a separate image, because the check that follows still expects c in column 3 of the existing target. With a width of 2 from column 1, columns 0 and 3 must keep {0, 100, 255}.

PasteThroughMask reads its mask at either the target's or the source's coordinates, so I repeat the sized paste for both values of the flag, again with an open mask. Pasting at column 1 with -1 for the width writes source column 2, which is 30, into target column 3, just as the existing check expects. With a width of 2 the row must read 0, 10, 20, 0. I leave the source start at 0 here, since the shifted target already separates the two coordinate systems.

I considered one shared helper that compares a rectangle for all of these calls. The images differ in depth and in how the expected value is worked out, though, so a helper would need a function argument for each case and would hide the numbers. Short loops next to the existing checks keep each expectation readable, and they leave the present calls and their results as they are.

@@ -146,6 +146,25 @@
     EXPECT_FALSE(PrepareImageBlitClipped(target, source, {10, 0, -1, -1}, {0, 0, -1, -1}, blit));
     // At x = -6 the last of the six source columns would land on -1, so nothing is left to blit.
     EXPECT_FALSE(PrepareImageBlitClipped(target, source, {-6, 0, -1, -1}, {0, 0, -1, -1}, blit));
+
+    // Explicit sizes, with the target 10 x 10 and the source 6 x 6: the target's size limits the
+    // blit, then the source's. In the last case two of the five columns lie left of the target.
+    struct Case {
+        BlitRect targetRect, sourceRect;
+        int width, height, sourceX, sourceY;
+    };
+    const Case cases[] = {
+        {{2, 3, 4, 2}, {1, 1, -1, -1}, 4, 2, 1, 1},
+        {{2, 3, -1, -1}, {1, 1, 3, 2}, 3, 2, 1, 1},
+        {{-2, 0, 5, 3}, {0, 1, -1, -1}, 3, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PrepareImageBlitClipped(target, source, c.targetRect, c.sourceRect, blit));
+        EXPECT_EQ(blit.width, c.width);
+        EXPECT_EQ(blit.height, c.height);
+        EXPECT_EQ(blit.sourceX, c.sourceX);
+        EXPECT_EQ(blit.sourceY, c.sourceY);
+    }
 }
 
 TEST_F(ImageComposeTest, CopyRectFrom) {
@@ -167,6 +186,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(target, x, y), (Bgr{200, 200, 200}));
+
+    // An explicit size copies 3 x 2 pixels from source (4, 1) and leaves the rest of the target.
+    target.CopyRectFrom(2, 1, 3, 2, source, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(At(target, x, y), (inside ? Bgr{x + 2, y, 7} : Bgr{200, 200, 200})) << x << "," << y;
+        }
 
     // 24-bit into 8-bit: nothing; 8-bit into 24-bit: through the colour table.
     C_Image grey;
@@ -213,6 +240,18 @@
     MakeGrey(greySource, 2, 1, 250);
     greyTarget.CopyRectMasked(128, 0, 0, -1, -1, greySource, 0, 0, nullptr);
     EXPECT_EQ(Byte(greyTarget, 0, 0), Mix(10, 250, 128));
+
+    // A width of 2 from column 1 leaves columns 0 and 3, without a mask and with an open one.
+    C_Image sized, openMask;
+    MakeGrey(openMask, 4, 1, 255);
+    const Bgr below = {0, 100, 255};
+    for (C_Image* limit : {static_cast<C_Image*>(nullptr), &openMask}) {
+        MakeRgb(sized, 4, 1, below);
+        sized.CopyRectMasked(200, 1, 0, 2, 1, source, 0, 0, limit);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(sized, x, 0), (x == 1 || x == 2 ? c : below)) << x;
+    }
+
     target.CopyRectMasked(128, 0, 0, -1, -1, greySource, 0, 0, nullptr);  // depths differ: nothing
     EXPECT_EQ(At(target, 3, 0), c);
 }
@@ -273,6 +312,17 @@
     wide.PasteThroughMask(stripe, &stripeMask, 1, 0, 0, 0, -1, -1, true);  // source column 2 -> target 3
     EXPECT_EQ(Byte(wide, 3, 0), 30);
     EXPECT_EQ(Byte(wide, 2, 0), 0);
+
+    // A width of 2 ends the paste before target column 3, wherever the open mask is read.
+    C_Image openMask;
+    MakeGrey(openMask, 4, 1, 255);
+    const std::array<int, 4> expected = {0, 10, 20, 0};
+    for (const bool flag : {false, true}) {
+        MakeGrey(wide, 4, 1, 0);
+        wide.PasteThroughMask(stripe, &openMask, 1, 0, 0, 0, 2, 1, flag);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Byte(wide, x, 0), expected[x]) << flag << " " << x;
+    }
 }
 
 // Runs of 0 and 255 are copied or skipped whole: every byte must match the
